The version tests leave gaps where a wrong answer would pass. For a file's version they check only the build number, and they never try a file whose version is all zeros. For the update check, the only newer version they try is the next major one. Cover the other numbers, the zero version, and offered versions that are cut short or lower, so that mistakes there fail a test.

The test for wa_GetFileVersion uses a reader that returns FileVersion{1, 2, 3, 4} for C:\app.exe, but it compares only the build field with 4. If the function returned {2, 1, 3, 4}, with major and minor exchanged, the build would still be 4 and the check would pass. With all four fields compared, the same mistake fails at once, because major would be 2 instead of 1 and minor 1 instead of 2. The reader already returns four different numbers, so it can expose any exchange; the test simply ignores three of them.

The same reader knows one path and gives nullopt for any other, so there is no example of a file that has a version whose numbers are all zero. That is the natural edge case next to the exception for a file without version data. The header says the function throws when the file has no version, and FileVersion{} inside the optional is a version. I let the reader know a second path, C:\zero.dll, and expect 0.0.0.0 from it. A function that judged the file by its numbers instead of by the optional would throw there and fail the test. The comment that says the reader knows only one path has to change with it.

VerifyAppVersion has a similar gap. It is tried with an empty text, with the program's own version and with the next major version. A version of it that compared nothing but the major number would satisfy all three. Take a program at 2.0.5 as an example: today only 3.0 is expected to be newer. I also want 2.1 and 2.0.6 to be newer, since these are the ordinary updates a user is offered. In the other direction, 2, 2.0 and 0.0.0 must not count as newer. The first two are the program's own version cut short, and the header's position by position comparison finds no larger number in them.

I build these texts from programVersion(), through the build variable the test already has, because fixed texts would become wrong as soon as the program's version changes. Adding one to the minor or the release number always gives a newer version, whatever the current numbers are. For a lower version I use 0.0.0 instead of subtracting one from a number, since that number may be zero and a negative part would test something else. 0.0.0 is safe even for a program at 0.0.0, because equal versions are not newer.

More rows in a table for IsNewerVersion would not close this gap, because they would not show that VerifyAppVersion passes the whole version on. I leave out an offered version with a fourth number, since the header does not say what a longer version means when the first three numbers are equal. The present checks all stay, with the build number now read from the same result as the other three fields.

@@ -41,15 +41,25 @@
     EXPECT_EQ(GetFileVersionString(v, 1, "."), "2");
     EXPECT_EQ(GetFileVersionString(v, 2, ", "), "2, 0");
 
-    // The reader stands in for reading a file's version resource and knows only one path. Any
+    // The reader stands in for reading a file's version resource and knows only two paths. Any
     // other path gets nullopt.
     const FileVersionReader reader = [](const std::string& file) -> std::optional<FileVersion> {
         if (file == "C:\\app.exe") {
             return FileVersion{1, 2, 3, 4};
         }
+        if (file == "C:\\zero.dll") {
+            return FileVersion{};
+        }
         return std::nullopt;
     };
-    EXPECT_EQ(wa_GetFileVersion(reader, "C:\\app.exe").build, 4);
+    // All four numbers arrive, each in its own field.
+    const FileVersion app = wa_GetFileVersion(reader, "C:\\app.exe");
+    EXPECT_EQ(app.major, 1);
+    EXPECT_EQ(app.minor, 2);
+    EXPECT_EQ(app.release, 3);
+    EXPECT_EQ(app.build, 4);
+    // A version of zeros is still a version: the file does not count as one without version data.
+    EXPECT_EQ(GetFileVersionString(wa_GetFileVersion(reader, "C:\\zero.dll"), 4, "."), "0.0.0.0");
     // A file without version data throws std::runtime_error, and its message names the function
     // and the file.
     try {
@@ -85,6 +95,15 @@
     EXPECT_FALSE(info.VerifyAppVersion(""));
     EXPECT_FALSE(info.VerifyAppVersion(info.appVersionStr()));
     EXPECT_TRUE(info.VerifyAppVersion(std::to_string(build.major + 1) + ".0"));
+    // A higher minor or release number is newer too when the numbers before it are equal.
+    const std::string ownMajor = std::to_string(build.major);
+    const std::string ownMajorMinor = ownMajor + "." + std::to_string(build.minor);
+    EXPECT_TRUE(info.VerifyAppVersion(ownMajor + "." + std::to_string(build.minor + 1)));
+    EXPECT_TRUE(info.VerifyAppVersion(ownMajorMinor + "." + std::to_string(build.release + 1)));
+    // The program's own version cut short is not newer, and neither is the lowest version.
+    EXPECT_FALSE(info.VerifyAppVersion(ownMajor));
+    EXPECT_FALSE(info.VerifyAppVersion(ownMajorMinor));
+    EXPECT_FALSE(info.VerifyAppVersion("0.0.0"));
 
     EXPECT_TRUE(info.Is64());
     EXPECT_EQ(info.strX(), "x64");
